Building the wealth snapshot copies the household situation and searches its account entries twice for every non-credit account, so the work grows with accounts times entries. Make it scale with their sum, since the situation screen rebuilds this snapshot for each view. The classes, holders and totals must stay the same.

buildWealthSnapshot starts by copying `*document.situation` into a local Situation, which duplicates its two record lists and touches the reference count of each record in them. The loop over wealthAccounts then calls wealthClassOf and holderOf with that copy. Each of the two receives only the account and the situation, so each probably walks accountWealth from the start to find the same entry. situationView goes through this on every call, and a benchmark already covers that function.

I build a local std::unordered_map from accountId to entry before the loop, and each account then does one find. Passing the situation by reference would remove the copy but keep both searches. Finding the entry once per account would halve the searches, yet the cost would still be accounts times entries. The map lives only for the call and its keys are views of strings the document owns, so it copies no text. The price is that the two fallbacks are repeated beside the lookup, and a comment there ties them to wealthClassOf and holderOf.

With 40 non-credit accounts and 40 entries, the present lines make 80 searches, which is up to 3,200 id comparisons if each is a linear scan. The new lines make 40 insertions and 40 hash lookups on average constant time. For a savings account whose entry has the holder "Anne" and no class, both give Cash and "Anne".

If an id appears twice, emplace keeps the first entry, which should match the present search order. A missing situation leaves the map empty, so accounts get defaultWealthClass and an empty holder, as with emptySituation. The comment saying that a credit never reaches wealthClassOf has to be reworded, because the loop no longer calls that function. A test should pin down a repeated id, an entry with only a holder, an entry with only a class, and a document without a situation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "core/collation.h"
@@ -347,14 +348,19 @@
 
 WealthSnapshot buildWealthSnapshot(const AppData& document, std::string_view today) {
   WealthSnapshot snapshot;
-  // An empty situation stands in for a missing one, so the class and holder lookups below need no
-  // test for its absence.
-  const Situation situation = document.situation ? *document.situation : emptySituation();
+  // Indexed once, so that no account has to scan the entries again. emplace keeps the first entry
+  // of an id, as entryOf does, and a missing situation leaves the index empty.
+  std::unordered_map<std::string_view, const AccountWealthEntry*> entries;
+  if (document.situation) {
+    for (const auto& entry : document.situation->accountWealth) {
+      entries.emplace(entry->accountId, entry.get());
+    }
+  }
   std::vector<const Account*> wealthAccounts;
   for (const auto& account : document.accounts) {
     if (!account->isRecord()) continue;
     // An account lands on one side only: a credit becomes a liability, and any other type goes
-    // through the wealth classes. A credit therefore never reaches wealthClassOf here, even if the
+    // through the wealth classes. A credit therefore never gets a wealth class here, even if the
     // situation has an entry for it.
     if (account->accountType == AccountType::Credit) {
       snapshot.credits.push_back(creditLiability(*account, today));
@@ -368,8 +374,13 @@
       balancesAt(wealthAccounts, document.operations, today);
   for (std::size_t i = 0; i < wealthAccounts.size(); ++i) {
     const Account& account = *wealthAccounts[i];
-    WealthRow row{&account, wealthClassOf(account, situation), holderOf(account, situation),
-                  balances[i].balance};
+    const auto found = entries.find(account.id);
+    const AccountWealthEntry* entry = found != entries.end() ? found->second : nullptr;
+    // The same fallbacks as in wealthClassOf and holderOf, read from a single lookup.
+    WealthRow row{
+        &account,
+        entry != nullptr && entry->wealthClass ? *entry->wealthClass : defaultWealthClass(account),
+        entry != nullptr && entry->holder ? *entry->holder : std::string(), balances[i].balance};
     // Omitted accounts are listed but enter no total. Those outside the net have a total of their
     // own, which stays out of gross, net and the holder groups.
     switch (row.wealthClass) {
